The staged download test with a power cycle judges what reached the unit by its request letters alone. Those letters count blocks, so they cannot show which image the blocks came from, and two images of equal length would look identical. I want that test to compare the data the unit received with the image files as well. I also want cases for scripts that name images back to back, in another order, twice, or with a text before or between them. Each should check data, letters, texts closed and a clean finish, because wrong firmware in the right number of blocks is a serious failure.

The power-cycle test runs a script with two images and, after the restart, checks that `Letters()` equals "UBBuUBBBu". That string holds one character per request: a start, one B per block, and a finish. It proves that a two-block download was followed by a three-block one, but it says nothing about the bytes inside those blocks. If the third step sent three blocks of wrong data, the letters would be unchanged.

The fixture's images make this weaker still. `3Ma.fm0` and `3Mb.fm0` carry the same version text, "3M0100001", and differ only in length, two blocks against three. The test images probably fill the bytes behind that text by position, so the shorter image's data would simply be the beginning of the longer one's. Comparing data is therefore only really useful if the fixture also has two images that share a length and differ in content.

For that reason I add a third image, `3Mc.fm0`, with two blocks like `3Ma.fm0` but the version text "3M0100003". Its data differs from that of `3Ma.fm0` at the ninth byte, where one has "1" and the other "3". I prefer this to changing the version of `3Mb.fm0`, because the existing cases then keep exactly the files they have now. The opening comment says that `Staged` writes two images, so it has to say three.

The played unit already keeps the data of every block in `received`, in order, so only the expected value is missing. `ImageData` builds it by reading the named files from the fixture's folder, dropping the last two bytes of each, and joining the rest. Those two bytes are the checksum record behind the whole blocks, which is not part of any block. Reading the files back avoids repeating in each test how an image was made, and it compares against the same bytes the program had on disk.

Take a script that names `3Ma.fm0` and then `3Mc.fm0`. The letters are "UBBuUBBu", and they would be the same if the program sent `3Ma.fm0` twice or swapped the two files. With the data compared, the expected value is 4096 bytes, 2048 from each image, and a repeated first image differs from it at offset 2056, the ninth byte of the second half. In the power-cycle test the expected data is 2048 plus 3072 bytes, 5120 in all, next to the letter check that stays.

The new cases also need a way to run a script from start to end. Today a test calls `StartScript`, advances the loop by 30 ms and answers, and it repeats the last two for each image. With texts between the images, every case would need its own sequence of clicks. `PlayScript` does this in one loop: it closes the text panel if it is up, advances 30 ms and answers what was written, until `script_finished` is set. It returns the number of texts it closed, so a case can tell that the text really stopped the script and was not skipped.

The loop is limited to ten rounds. A script that stalls, on a blank line for example, never sets `script_finished`, and an unlimited loop would hang the whole test run. With the limit, the check on `script_finished` fails under the name of the case. Ten rounds are ample, since the longest case has three steps. I leave the power-cycle test on its explicit calls, because it inspects the state between the steps and `PlayScript` would hide exactly those moments.

The cases form a table: two images of equal length, the same two in reverse, the longer image first, one image named twice, a text before an image, and a text between two images. The first two give identical letters and differ only in their data, which is the point of the third image. The image named twice pins down that a repeated step sends its file again. The two cases with a text expect one closed text, and the others expect none.

Each case also checks that `Shown()` is empty and that `loop.pending()` is 0. The first catches an offline panel or a message box that appears along the way, and the second catches a timer left armed after the last image. Neither the final message nor a script text counts as shown there, because `Shown()` looks only at the offline panel and the recorded boxes.

`ImageData` has one edge of its own: a misspelt or empty file would make "all but the last two bytes" meaningless. It therefore expects more than two bytes and names the file if that fails, and it skips the file instead of computing an iterator before the beginning. Reading a file needs `<fstream>` and `<iterator>`, both from the standard library. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 /*
  * Drives the staged download script through the form, with a played unit answering on COM1. The
  * tests check which requests go out, which panel or box the user sees, and whether any timer is
- * left armed. Staged writes two images and a script holding the given steps, a catch-all pattern
+ * left armed. Staged writes three images and a script holding the given steps, a catch-all pattern
  * and the given texts. Tests then call StartScript or a single request and advance the virtual
  * loop so timers fire. The request letters trace progress: U, then one B per 1024-byte block, then
  * u, so a two-block image gives "UBBu" and a three-block one "UBBBu".
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "form_fixture.h"
 #include "played_unit.h"
@@ -27,6 +29,7 @@
     EXPECT_TRUE(w.EnsurePortOpen());
     WriteImage("3Ma.fm0", "3M0100001", 2);
     WriteImage("3Mb.fm0", "3M0100001", 3);
+    WriteImage("3Mc.fm0", "3M0100003", 2);  // as long as 3Ma: only its data tells them apart
     const std::string script = "[begin1]\r\n" + steps + "[end1]\r\n[begin2]\r\nXXXXXXXXX\r\n" +
                                "[begin3]\r\n" + texts + "[end3]";
     w.script_file_name =
@@ -43,6 +46,32 @@
       return form->Label_communication_is_offline_txt1.caption;
     }
     return dialogs.boxes.empty() ? "" : dialogs.boxes.back().text;
+  }
+  // Runs the script from its first step until it is finished, with a healthy unit and a user who
+  // closes each text. Returns how many texts were closed. The rounds are limited, so a script that
+  // stalls fails its test instead of hanging it.
+  int PlayScript() {
+    int texts_closed = 0;
+    form->StartScript();
+    for (int i = 0; i < 10 && !form->script_finished; ++i) {
+      if (form->Panel_tekstveld.visible && form->xpButton_close_tekstveld.click()) ++texts_closed;
+      loop.advance(30);
+      AnswerOk();
+    }
+    return texts_closed;
+  }
+  // What the unit must have received after these images, in this order: every byte of each file
+  // except its final two-byte record.
+  PlayedUnit::Bytes ImageData(const std::vector<std::string>& names) const {
+    PlayedUnit::Bytes data;
+    for (const std::string& name : names) {
+      std::ifstream file(folder / name, std::ios::binary);
+      const PlayedUnit::Bytes bytes{std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>()};
+      EXPECT_GT(bytes.size(), 2u) << name;
+      if (bytes.size() > 2) data.insert(data.end(), bytes.begin(), bytes.end() - 2);
+    }
+    return data;
   }
   PlayedUnit unit;
 };
@@ -72,6 +101,7 @@
   f.loop.advance(30);
   f.AnswerOk();
   EXPECT_EQ(f.Letters(), "UBBuUBBBu");
+  EXPECT_EQ(f.unit.received, f.ImageData({"3Ma.fm0", "3Mb.fm0"}));
   EXPECT_TRUE(w.script_finished);
   EXPECT_EQ(w.Label_ready_for_download_txt1.caption,
             "Firmware download is ready now. Turn the Power off");
@@ -171,6 +201,34 @@
     }
     EXPECT_EQ(f.Shown(), c.shown) << c.name;
     // Every case, refused or sent, ends with no timer pending.
+    EXPECT_EQ(f.loop.pending(), 0u) << c.name;
+  }
+}
+
+// 3Ma and 3Mc give the same letters, so the data is compared as well.
+TEST(ScriptSteps, TheUnitReceivesTheImagesInTheOrderOfTheSteps) {
+  const struct {
+    const char* name;
+    std::string steps;
+    std::vector<std::string> images;  // in the order they must arrive
+    std::string sent;
+    int texts;  // how many texts the user closes
+  } cases[] = {
+      {"equal lengths", "[f]3Ma.fm0\r\n[f]3Mc.fm0\r\n", {"3Ma.fm0", "3Mc.fm0"}, "UBBuUBBu", 0},
+      {"reversed", "[f]3Mc.fm0\r\n[f]3Ma.fm0\r\n", {"3Mc.fm0", "3Ma.fm0"}, "UBBuUBBu", 0},
+      {"longer first", "[f]3Mb.fm0\r\n[f]3Ma.fm0\r\n", {"3Mb.fm0", "3Ma.fm0"}, "UBBBuUBBu", 0},
+      {"named twice", "[f]3Ma.fm0\r\n[f]3Ma.fm0\r\n", {"3Ma.fm0", "3Ma.fm0"}, "UBBuUBBu", 0},
+      {"text before", "[t1]\r\n[f]3Mc.fm0\r\n", {"3Mc.fm0"}, "UBBu", 1},
+      {"text between", "[f]3Ma.fm0\r\n[t1]\r\n[f]3Mc.fm0\r\n", {"3Ma.fm0", "3Mc.fm0"},
+       "UBBuUBBu", 1},
+  };
+  for (const auto& c : cases) {
+    Staged f(c.steps, "[t1]a text\r\n");
+    EXPECT_EQ(f.PlayScript(), c.texts) << c.name;
+    EXPECT_TRUE(f.form->script_finished) << c.name;
+    EXPECT_EQ(f.Letters(), c.sent) << c.name;
+    EXPECT_EQ(f.unit.received, f.ImageData(c.images)) << c.name;
+    EXPECT_EQ(f.Shown(), "") << c.name;
     EXPECT_EQ(f.loop.pending(), 0u) << c.name;
   }
 }
